The fuzz targets for the controller drivers read all the received text after every byte of the stream, so the received queue hardly ever holds more than a character or two. A full queue, or one that is read only in part, is therefore practically never fuzzed, although a slow main loop can produce both. Let bits 4 and 5 of an input's first byte, which no target uses today, choose how promptly received text is read, from at once to only after the stream ends. Inputs with both bits clear must run as they do now.

run_stream feeds one byte, polls, and then calls drain_rx, which takes characters from ctl_getc until it returns 0 or 100000 have been read. This happens on every pass of the loop. One byte from the controller rarely becomes more than a character or two of received text, so the queue behind ctl_getc is normally empty again before the next byte arrives.

That matters because of how charq works. It is linear: space freed by reading is reused only once the queue has been read out completely, and a full queue drops what it is offered. Its interesting states are therefore "full" and "partly read, with count still climbing towards capacity". With a complete read after every poll, the fuzzer practically never reaches either state, however clever its inputs are.

The drivers' own random test already recognises half of this. hostile_stream in ctl_test_support reads received text only every 400 bytes, and its comment says that this is slow enough for the received queue to fill. The fuzz targets lack an equivalent, although they are the place where coverage guidance could combine a full queue with an unusual control sequence.

The choice should come from the input itself, so that a finding replays with the same timing. The first byte already carries such choices: bit 0 is the lower-case setting in all three go functions, and the PK-232 run also takes its starting link status from bits 1 to 3. Bits 4 and 5 are free everywhere, and two bits give four paces. Taking a second header byte instead would shift the stream of every stored input by one, which would change all of them for no gain.

The four paces each have a purpose. Value 0 reads everything after every byte, as now. Value 1 reads everything after every 400th byte, the same interval as hostile_stream. Value 2 takes a single character after every second byte, so the queue is seldom read out and its freed space stays unusable. Value 3 reads nothing until the stream has ended, so a long input leaves the queue full for most of its run.

Take a first byte of 0x20 followed by ten bytes that each give one received character. Under the present code the byte means lower case off, and every character is read right after its poll, so nothing waits between bytes. With the new code the pace bits have the value 2, and single characters are read after the bytes at index 1, 3, 5, 7 and 9. When the stream ends, the queue has had ten characters appended and five taken, and the other five come out in the final read.

A first byte of 0x31 shows that the bits stay independent. Its bit 0 still sets lower case to 1, and its bits 1 to 3 still give link status 0 for the PK-232 run. Today the remaining bits have no effect; under the new code they have the value 3 and postpone all reading. With 0x01 the lower-case setting is the same and the pace bits are 0, so the loop reads exactly as it does now.

Slower paces need a final read. Without it, text still waiting when the loop ends would never pass check_text, and value 3 would check no text at all. I therefore read the remainder after the loop and check it under the same printable condition. For value 0 the queue has already been emptied after the last byte, so this last read should find nothing. A stream shorter than 400 bytes behaves the same under values 1 and 3, which is harmless.

The existing checks stay as strict as they are. check_link still runs after every byte, because the link state does not depend on when text is read. The echoed text is also still drained after every byte, as hostile_stream does, so the new choice concerns the received queue alone. The PK-232 run continues to pass false for printable; for that driver the gain lies in the link checks and whatever a sanitizer catches while the queue is full.

I considered choosing the pace inside each go function, but that would repeat the decoding three times and let the copies drift apart. A small struct built from the first byte keeps the meaning of its bits in one place, and run_stream receives only the pace. drain_rx gets a limit as its parameter, so a complete read and a single-character read share the same loop, and the limit of 100000 remains the bound for a complete read.

One consequence deserves mention: a stored seed whose first byte has bit 4 or 5 set will now be replayed at a slower pace. Its stream bytes, settings and starting link do not change, and the invariants must hold at any pace, so I expect such seeds to keep passing. The opening comment also has to change. It says that the first byte sets the link the driver starts on, which only the PK-232 run does, and it should mention the reading pace too.

The seed replay is the natural test here, since it runs these same functions. To pin the feature down, it would be worth having, for each target, seeds of well over 400 bytes of mostly printable text with first bytes 0x00, 0x10, 0x20 and 0x30, and one with control bytes mixed in. That still has to be added with the corpora; the functions themselves keep their signatures, so nothing that calls them needs to change.

@@ -1,7 +1,8 @@
 // Fuzz targets of the four controllers' byte streams, each on its driver
 // tests' fixture (fake serial port or fake card, fake clock and keyboard).
-// The first byte of an input sets the lower-case setting and the link the
-// driver starts on; the rest arrives from the controller, a byte a poll,
+// The first byte of an input sets the lower-case setting, the link status
+// the PK-232 driver starts on and the pace at which received text is read
+// (`first_byte`); the rest arrives from the controller, a byte a poll,
 // while the mailbox sends text of its own and the clock moves on.
 #include "fuzz/targets.h"
 
@@ -30,9 +31,47 @@
     }
 }
 
-std::string drain_rx() {
+// How promptly the program reads the received text. A queue that is not read
+// out fills up, and the space its read characters took is not used again
+// until it is empty.
+enum class read_pace {
+    at_once, // all of it after every byte
+    late,    // all of it after every 400th byte
+    halting, // one character after every 2nd byte
+    at_end   // nothing until the stream is over
+};
+
+// What the first byte of an input chooses: bit 0 the lower-case setting,
+// bits 1 to 3 the link status (PK-232 only), bits 4 and 5 the reading pace.
+struct first_byte {
+    int16_t lowercase;
+    int16_t link_status;
+    read_pace pace;
+    explicit first_byte(uint8_t b)
+        : lowercase(b & 1), link_status((b >> 1) & 7),
+          pace(static_cast<read_pace>((b >> 4) & 3)) {}
+};
+
+constexpr int rx_all = 100000; // a complete read, bounded
+
+// The most characters to read after byte `i` of the stream, counted from 0.
+int read_after(read_pace pace, size_t i) {
+    switch (pace) {
+    case read_pace::late:
+        return i % 400 == 399 ? rx_all : 0;
+    case read_pace::halting:
+        return i % 2 == 1 ? 1 : 0;
+    case read_pace::at_end:
+        return 0;
+    case read_pace::at_once:
+        break;
+    }
+    return rx_all;
+}
+
+std::string drain_rx(int most) {
     std::string s;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < most; ++i) {
         const int16_t c = ctl_getc();
         if (!c) break;
         s += static_cast<char>(c);
@@ -46,10 +85,11 @@
 }
 
 // The stream: every byte fed, then `poll`; every 7th also given to send;
-// the clock moves a second every 50 bytes.
+// the clock moves a second every 50 bytes. Received text is read at `pace`,
+// what is left of it once the stream is over.
 template <class Feed, class Poll>
-void run_stream(const uint8_t* data, size_t size, fake_clock& clk, Feed feed, Poll poll,
-                int16_t max_status, int16_t max_mode, bool printable) {
+void run_stream(const uint8_t* data, size_t size, read_pace pace, fake_clock& clk, Feed feed,
+                Poll poll, int16_t max_status, int16_t max_mode, bool printable) {
     for (size_t i = 0; i < size; ++i) {
         feed(data[i]);
         if (i % 7 == 0) ctl_putc(static_cast<int16_t>(static_cast<int8_t>(data[i] ^ 0x5A)));
@@ -58,22 +98,25 @@
             clk.advance_ms(1000);
         }
         poll();
-        const std::string got = drain_rx();
+        const std::string got = drain_rx(read_after(pace, i));
         if (printable) check_text(got);
         drain_echo();
         check_link(max_status, max_mode);
     }
+    const std::string rest = drain_rx(rx_all);
+    if (printable) check_text(rest);
 }
 
 struct pk232_run : pk232_fixture {
     void TestBody() override {}
     void go(const uint8_t* data, size_t size) {
         SetUp();
-        settings.lowercase = data[0] & 1;
+        const first_byte first(data[0]);
+        settings.lowercase = first.lowercase;
         lnk.link_mode = LM_ARQ;
-        lnk.link_status = (data[0] >> 1) & 7;
+        lnk.link_status = first.link_status;
         run_stream(
-            data + 1, size - 1, clk, [this](uint8_t b) { port.in.push_back(b); },
+            data + 1, size - 1, first.pace, clk, [this](uint8_t b) { port.in.push_back(b); },
             [] {
                 for (int j = 0; j < 50 && charq_peek(pk.host_q); ++j) pk_pump();
                 pk_pump();
@@ -88,9 +131,10 @@
     void TestBody() override {}
     void go(const uint8_t* data, size_t size) {
         SetUp();
-        settings.lowercase = data[0] & 1;
+        const first_byte first(data[0]);
+        settings.lowercase = first.lowercase;
         run_stream(
-            data + 1, size - 1, clk, [this](uint8_t b) { card.to_host.push_back(b); },
+            data + 1, size - 1, first.pace, clk, [this](uint8_t b) { card.to_host.push_back(b); },
             [] { ctl_poll(); }, LS_SBY, LM_FEC, true);
         TearDown();
     }
@@ -103,9 +147,10 @@
     void TestBody() override {}
     void go(const uint8_t* data, size_t size) {
         SetUp();
-        settings.lowercase = data[0] & 1;
+        const first_byte first(data[0]);
+        settings.lowercase = first.lowercase;
         run_stream(
-            data + 1, size - 1, clk, [this](uint8_t b) { port.in.push_back(b); },
+            data + 1, size - 1, first.pace, clk, [this](uint8_t b) { port.in.push_back(b); },
             [] { ctl_poll(); }, LS_ESC, LM_CW, true);
         TearDown();
     }
